Several sequence tests make checks that would still pass if the behaviour they are named after broke. A stopped sequence's handle is read only after the sequence would have finished anyway. The fixed-step case uses frames as long as a step, so it cannot tell steps from frames. The time-scale test never shows a held wait going on again, and the hand-driven test reads its log only at the end. Make these tests fail when that behaviour breaks, and also cover that a sequence stopped from outside is freed along with its nested sequence. Keep what is checked today.

The clearest case is the test for stopped sequences. It starts Parent, stops it in one of four ways, runs four frames and then expects handle.IsRunning() to be false. Its own comment says that Parent, left alone, finishes on frame 2. By frame 4 the handle therefore reads false whether or not the stop worked. The trace comparison still catches a late resumption, but the handle check proves nothing about stopping.

To give that check meaning, I have to read the handle while an unstopped Parent would still be waiting. Parent marks 0, 1, 1 and 2, so after one frame it is suspended on its own NextFrame. If a stop failed to end the sequence, the present check after four frames sees false and passes, while a check after one frame sees true and fails. I split the four frames into one and three, and keep both final checks as they are.

That argument depends on an unstopped handle really reading true after frame 1, and the nested-sequence test is the place to pin it down. Today that test reads the handle before any frame and again after three. A handle that went false as soon as the child ended would pass. I run the three frames one at a time: the handle must be true after frame 1, false after frame 2 and still false after frame 3.

The stop test also decides whether to activate the owner again by comparing the case's name with a string. If someone rewords the name, the reactivation silently disappears and the test still passes. I move the reactivation into the stop function of a case of its own. The plain deactivation stays as a separate case, so an owner that is left inactive is covered too.

The ways of stopping are worth using twice, so I move them out of the test body into a function that returns them. The second use concerns memory. Sequence.h promises that a stopped sequence's frames are freed at once, and the stop test says that stopping has to end the nested sequence as well as the outer one. A trace cannot show whether a frame was freed, because a leaked frame that never resumes leaves the same marks as a freed one.

For that I use a shared_ptr use count. The outer sequence holds the pointer as a parameter, and the nested one copies it into a local. With the test's own reference the count is 3 while both are suspended, and it must be 1 after the stop. If only the outer frame were freed, the count would be 2, so the number also hints at what leaked. The nested sequence loops forever, so the references cannot disappear merely because it ended by itself.

The nested sequence takes the pointer by const reference and makes its copy inside its body. Passing it by value would be simpler, but Sequence.h warns that GCC 12 destroys temporaries of a co_await expression twice, and a shared_ptr argument made in that expression might be affected. The reference is safe here, because it refers to the parameter of the outer sequence, which outlives the nested one.

I read the count after one frame and not directly after the stop. Destroy takes full effect only at the end of the frame, so an immediate check might be too strict for the destroyed owner. One frame gives every case the same rule, and since the sequence never ends by itself, waiting that long does not weaken the check.

The fixed-step case has a different blind spot. It asks for 0.05 s of fixed steps with frames of 0.02 s, which is also the step length, and expects frame 3. If WaitFixedEnd resumed once per frame and not once per step, the loop would still need three rounds and end on frame 3. The case cannot tell the two behaviours apart.

With frames of 0.04 s, two steps fall in each frame. The timer reads 0.02 and 0.04 in frame 1 and reaches 0.06 at the first step of frame 2, so the wait ends on frame 2. A wait that resumed once per frame would end on frame 3 and fail. I prefer 0.04 to 0.05, because it is exactly two steps and leaves no remainder to carry into the next frame.

The time-scale test checks that the game wait has one mark and the real wait two after ten frames at scale zero, then sets the scale back and stops. A game wait that was dropped altogether when the scale fell to zero would pass. After the scale is back to 1, I run ten more frames of 0.02 s, which is 0.2 s of game time for a wait of 0.1 s, and expect the second mark. I check only the number of marks there, since 0.1 and 0.02 are not exact floats and the precise frame could depend on rounding.

The exact frame matters for one more property: game time counted before a change of scale must not be lost. I add a separate test with frames of 0.125 s and waits of 0.3 s. One normal frame gives 0.125 s, four stopped frames add nothing, and half-speed frames add 0.0625 s each. The total is 0.1875, 0.25 and 0.3125 s on frames 6, 7 and 8, so the game wait ends on frame 8. If the count restarted at half speed, it would end on frame 10. The real-time wait passes 0.3 s at 0.375 s, on frame 3, although the game clock is stopped by then. The test sets the scale back to 1 before its checks.

The hand-driven test compares its log only once, after the last step. Its comment says that creating the sequence runs none of it, but nothing checks that, and a "b" written one step too early or a "c" written before the nested sequence ended would give the same final log. I compare the log at each stage: empty after creation, "a" after the first step, "a" and "b" after the second, and still "a" and "b" once the nested sequence has returned false. The final comparison, which includes "c", stays.

None of this needs a change to the engine. The new expectations follow from what Sequence.h, Time.h and Engine.h state and from the frame numbers the tests already rely on. The one I would look at first if something failed is the use count for the destroyed owner, because it relies on the sequence being freed by the end of the frame in which its object goes. By the header's promise it should be.

@@ -85,6 +85,9 @@
         {"zero seconds still waits a frame", [] { return Seconds(0.0f); }, 0.2f, 1},
         {"real seconds", [] { return RealSeconds(0.05f); }, 0.02f, 3},
         {"0.05 s of fixed steps at 0.02 s", [] { return FixedSteps(0.05f); }, 0.02f, 3},
+        // Two steps fall in each of these frames, so the third step comes in frame 2. A wait that
+        // resumed once a frame would end on frame 3.
+        {"0.05 s of fixed steps, two to a frame", [] { return FixedSteps(0.05f); }, 0.04f, 2},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +117,32 @@
     RunFrames(10);
     EXPECT_EQ(game.frames.size(), 1u);
     EXPECT_EQ(real.frames.size(), 2u);
-    // The time scale is static state, so it is put back to normal for whatever runs next.
+    // The time scale is static state, so it is put back to normal for whatever runs next. The game
+    // wait was only held up, so it has to end now that game time passes again.
     stage::Time::SetTimeScale(1.0f);
+    RunFrames(10);
+    EXPECT_EQ(game.frames.size(), 2u);
+    EXPECT_EQ(real.frames.size(), 2u);
+}
+
+TEST_F(SequenceTest, AGameTimeWaitKeepsItsCountWhenTheTimeScaleChanges) {
+    // An eighth of a second is exact in a float, and neither wait ends on a frame boundary.
+    const float frameTime = 0.125f;
+    Trace game;
+    Trace real;
+    Owner().StartSequence(WaitThenMark(game, [] { return Seconds(0.3f); }));
+    Owner().StartSequence(WaitThenMark(real, [] { return RealSeconds(0.3f); }));
+    RunFrames(1, frameTime);
+    stage::Time::SetTimeScale(0.0f);
+    RunFrames(4, frameTime);
+    stage::Time::SetTimeScale(0.5f);
+    RunFrames(5, frameTime);
+    stage::Time::SetTimeScale(1.0f);
+    // Game time reads 0.125 s on frame 1 and still on frame 5. At half speed it reads 0.1875, 0.25
+    // and 0.3125 s on frames 6 to 8. A count begun again at half speed would end on frame 10.
+    EXPECT_EQ(game.frames, (std::vector<uint64_t>{0, 8}));
+    // Real time reads 0.375 s on frame 3, whatever the scale.
+    EXPECT_EQ(real.frames, (std::vector<uint64_t>{0, 3}));
 }
 
 stage::Sequence Conditional(Trace& trace, const bool& flag) {
@@ -161,27 +188,44 @@
     Trace trace;
     const stage::SequenceHandle handle = Owner().StartSequence(Parent(trace));
     EXPECT_TRUE(handle.IsRunning());
-    RunFrames(3);
+    RunFrames(1);
+    // The child has ended, but the parent is waiting again, so the sequence still runs.
+    EXPECT_TRUE(handle.IsRunning());
+    RunFrames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    RunFrames(1);
     // The child marks 0 and 1, the parent goes on within frame 1, and its own wait ends on frame
     // 2. The third frame finds nothing left to run.
     EXPECT_EQ(trace.frames, (std::vector<uint64_t>{0, 1, 1, 2}));
     EXPECT_FALSE(handle.IsRunning());
 }
 
-TEST_F(SequenceTest, AStoppedSequenceNeverResumes) {
-    struct Case {
-        const char* name;
-        std::function<void(stage::Component&, stage::SequenceHandle)> stop;
-    };
-    const Case cases[] = {
+// A way to stop a sequence from outside, given its owner and its handle.
+struct StopCase {
+    const char* name;
+    std::function<void(stage::Component&, stage::SequenceHandle)> stop;
+};
+
+std::vector<StopCase> StopCases() {
+    return {
         {"stop by handle", [](stage::Component& c, stage::SequenceHandle h) { c.StopSequence(h); }},
         {"stop all", [](stage::Component& c, stage::SequenceHandle) { c.StopAllSequences(); }},
         {"owner deactivated",
          [](stage::Component& c, stage::SequenceHandle) { c.object().SetActive(false); }},
+        // Activating the owner again shows that deactivation ended the sequence and did not merely
+        // pause it.
+        {"owner deactivated and activated again",
+         [](stage::Component& c, stage::SequenceHandle) {
+             c.object().SetActive(false);
+             c.object().SetActive(true);
+         }},
         {"owner destroyed",
          [](stage::Component& c, stage::SequenceHandle) { stage::Destroy(c.object()); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SequenceTest, AStoppedSequenceNeverResumes) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(c.name);
         stage::Engine::Reset();
         owner_ = nullptr;
@@ -190,14 +234,12 @@
         // At this point the parent is suspended on its child and the child on its first wait, so
         // stopping has to end the nested sequence as well as the outer one.
         c.stop(Owner(), handle);
-        // Activating the owner again shows that deactivation ended the sequence and did not merely
-        // pause it.
-        if (std::string(c.name) == "owner deactivated") {
-            Owner().object().SetActive(true);
-        }
-        // Left alone, the parent would finish on frame 2, so four frames would reveal a late
-        // resumption.
-        RunFrames(4);
+        // Left alone, the parent would still be waiting after frame 1, so a handle that reads as
+        // ended here does so because of the stop.
+        RunFrames(1);
+        EXPECT_FALSE(handle.IsRunning());
+        // It would finish on frame 2, so three more frames would reveal a late resumption.
+        RunFrames(3);
         EXPECT_EQ(trace.frames, std::vector<uint64_t>{0});
         EXPECT_FALSE(handle.IsRunning());
     }
@@ -249,6 +291,37 @@
     }
 }
 
+// Never ends by itself, so its reference goes away only if its frame is freed. The copy is made in
+// the body and not by a parameter, because GCC 12 destroys temporaries of a co_await expression
+// twice.
+stage::Sequence HoldsForEver(const std::shared_ptr<int>& held) {
+    const std::shared_ptr<int> own = held;
+    ++*own;
+    for (;;) {
+        co_await stage::NextFrame{};
+    }
+}
+
+stage::Sequence HoldsAroundNested(std::shared_ptr<int> held) {
+    co_await HoldsForEver(held);
+}
+
+TEST_F(SequenceTest, AStoppedSequenceIsFreedWithItsNestedSequence) {
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(c.name);
+        stage::Engine::Reset();
+        owner_ = nullptr;
+        const auto held = std::make_shared<int>(0);
+        const auto handle = Owner().StartSequence(HoldsAroundNested(held));
+        // One reference each for the test, the outer sequence and the nested one.
+        EXPECT_EQ(held.use_count(), 3);
+        c.stop(Owner(), handle);
+        // A destroyed owner goes at the end of the frame, so every case is given one frame.
+        RunFrames(1);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
 stage::Sequence Stepper(std::vector<std::string>& log) {
     log.push_back("a");
     co_await stage::NextFrame{};
@@ -261,10 +334,14 @@
     std::vector<std::string> log;
     stage::Sequence sequence = Stepper(log);
     // Creating the sequence runs none of it. MoveNext runs it to its next wait and returns true,
-    // or returns false once it has ended.
+    // or returns false once it has ended. The log is compared at each stage, because its final
+    // contents do not tell which step wrote which letter.
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(sequence.MoveNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(sequence.NestedSequence(), nullptr);
     EXPECT_TRUE(sequence.MoveNext());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     // The second step stops at Frames(2), which is handed out without having been started. Whoever
     // steps by hand must run it to its end before moving the outer sequence on: two waits give
     // true twice, then false.
@@ -273,6 +350,8 @@
     EXPECT_TRUE(nested->MoveNext());
     EXPECT_TRUE(nested->MoveNext());
     EXPECT_FALSE(nested->MoveNext());
+    // The end of the nested sequence does not move the outer one on; only its own step does.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(sequence.MoveNext());
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
